ReplaceAllInTurn gives up its single pass over the text too easily. It falls back to one ReplaceAll per text as soon as any replacement touches any text, even the text it replaces or one whose turn is already over. Replacing "a.png" by "m/a.png" is enough. Removing a text next to bytes that occur in that same text has the same effect.

None of these cases can change the result, because a turn never reads what it or a later turn puts in. Please keep the single pass for them, so that long texts with many replacements stay fast. The returned text must stay exactly the same.

ReplaceAllInTurn promises the result of one ReplaceAll after the other, and it takes a faster route when it can prove that the replacements do not interfere. ReplacementsCanMeetTexts provides the first half of that proof. It scans each distinct non-empty replacement for the texts, then scans each text for the replacements. Any occurrence, or any non-zero openPrefix, makes it return true, and the caller then goes to OneAfterTheOther.

That check ignores the order of the turns. A replacement enters the text in its own turn, so the texts that can be found in it are the ones with a later turn. Earlier texts have finished by then, and ReplaceAll is declared to scan left to right without re-reading what it has replaced, so a text cannot match its own replacement either. The comment above the function already gives the reason as a later text being found in what an earlier one put in, but the code tests every pair.

The pairs tested needlessly are common ones. The HTML media export passes its raws through this function, and a replacement that wraps or prefixes the original name probably contains that name. Take the text "a.png b.png" with "a.png" becoming "m/a.png" and "b.png" becoming "m/b.png". Today the scan of "m/a.png" finds "a.png", the function returns true, and the text is processed once per entry. With many entries and a long text, this is the cost the single pass is meant to avoid.

With turns taken into account, "m/a.png" belongs to turn 0 and the text found in it also has turn 0, which is not later. "m/b.png" is the same case with turn 1. In the other direction, neither text contains or ends with the start of a replacement. The check returns false, and the single pass gives "m/a.png m/b.png", the same as the two ReplaceAll calls.

An occurrence is easy to judge by turn, because ForEachOccurrence passes the pattern index. The openPrefix value is harder, since it is a length and does not say which pattern it begins. A longest prefix that belongs to an earlier text could also hide a shorter one that belongs to a later text. I therefore keep Scan as a cheap filter: if it reports neither an occurrence nor an open prefix, there is nothing to examine. Otherwise I check every suffix that is no longer than the longest pattern.

For that suffix check I keep the strings in a std::map from string to turn. Strings that share a beginning are adjacent in sorted order, so lower_bound on a suffix followed by a StartsWith walk visits exactly the patterns that the suffix begins. The walk can be long if many earlier texts share a beginning, but it stops at the first turn that matters. A tree of maximum turns would bound it better, but I don't think it is worth the extra code. Extending TMultiSearch to report the pattern would also work, but it would widen a shared class for a single caller.

Several texts may have the same replacement, and the current code keeps one copy of it. The copy now needs a turn, and the earliest one is the right choice in both directions. If any turn that puts the string in comes before a given text, then the earliest one does too. Because emplace on the map keeps the first entry, adding the replacements in turn order gives this without further work.

The gap check has the same blind spot. GapsCanBeSpanned asks whether the bytes on both sides of a removed stretch occur in any text, using one bitset for all of them. Take "aabbx" with "x" becoming "y" in turn 0 and "ab" becoming empty in turn 1. The removed stretch has "a" before it and "b" after it, both bytes are set, and the function falls back. Yet the only text that could span the gap is "ab" itself, whose turn is then over.

Instead of a bit, I store for each byte the last turn whose text holds it, and compare that with the turn of the claim being examined. In the example both bytes have 1 and the claim has turn 1, so the gap is not open and the single pass gives "aby". Two ReplaceAll calls give "aabby" and then "aby". Zero can also stand for a byte that no text holds, because turn 0 is never later than any turn.

I have to be sure that the two checks still fit together, since the gap check relies on the other one for neighbours inside a non-empty replacement. Suppose a later text spans a gap and touches such a neighbour. If the neighbour was replaced before that text's turn, the pair is one the first check still covers. If not, the original bytes are still there at that turn, and the gap check looks at exactly those. The comment should say this, because the old wording no longer gives the full argument. When the walk moves past adjacent removed stretches, it must keep comparing against the turn of the claim it started from, so the lambda belongs inside the loop over claims.

Real interference must still lead to the fallback. If "a" becomes "b" and "b" has a later turn, the replacement has turn 0 and the text found in it has turn 1, so the check returns true as it does now. With the order reversed, "b" becoming "x" and then "a" becoming "b", the text "ab" now takes the single pass and gives "bx", which is also what the sequence gives.

Since the returned text does not change, tests should compare the function with a plain loop of ReplaceAll. Useful cases are a replacement containing its own text, one containing an earlier text, one containing a later text, and two texts that share a replacement. Partial overlaps at either end of a replacement deserve cases as well, together with removals whose gap can be spanned by the same, an earlier or a later text. Short random strings over two or three letters would cover many combinations of these.

@@ -1,6 +1,7 @@
 #include "common/multi_replace.h"
 
-#include <bitset>
+#include <algorithm>
+#include <array>
 #include <map>
 #include <unordered_set>
 
@@ -31,41 +32,82 @@
   return result;
 }
 
-// Whether a text can overlap, lie in or hold a (non-empty) replacement, wherever it stands:
-// then a later text could be found in what an earlier one put in.
-bool ReplacementsCanMeetTexts(const TMultiSearch& textSearch,
-                              const std::vector<std::string>& replacements,
-                              const std::vector<std::string_view>& texts) {
-  std::unordered_set<std::string_view> seen;
-  std::vector<std::string_view> pieces;
-  for (const std::string& replacement : replacements)
-    if (!replacement.empty() && seen.insert(replacement).second) pieces.push_back(replacement);
-  if (pieces.empty()) return false;
-  for (const std::string_view piece : pieces) {
-    const TMultiSearch::TScan scan = textSearch.Scan(piece);  // a text in it, or begun by its end
-    if (scan.anyOccurrence || scan.openPrefix > 0) return true;
+// Distinct non-empty strings, each with the first turn that looks for it or puts it in.
+struct TPieces {
+  std::vector<std::string_view> strings;
+  std::map<std::string_view, size_t> turns;  // sorted, so those with a common beginning adjoin
+  size_t longest = 0;
+
+  void Add(std::string_view piece, size_t turn) {
+    if (piece.empty() || !turns.emplace(piece, turn).second) return;
+    strings.push_back(piece);
+    longest = std::max(longest, piece.size());
   }
-  const TMultiSearch pieceSearch(pieces);
-  for (const std::string_view text : texts) {
-    const TMultiSearch::TScan scan = pieceSearch.Scan(text);  // it in a text, or begun by one's end
-    if (scan.anyOccurrence || scan.openPrefix > 0) return true;
+};
+
+// Whether a piece whose turn matters lies in `text` or is begun by its end. `search` looks for
+// pieces.strings.
+template <typename F>
+bool MeetsPiece(std::string_view text, const TMultiSearch& search, const TPieces& pieces,
+                F&& matters) {
+  const TMultiSearch::TScan scan = search.Scan(text);
+  if (!scan.anyOccurrence && scan.openPrefix == 0) return false;
+  bool met = false;
+  search.ForEachOccurrence(text, [&](uint32_t index, size_t) {
+    met = met || matters(pieces.turns.at(pieces.strings[index]));
+  });
+  if (met) return true;
+  for (size_t at = text.size() - std::min(text.size(), pieces.longest); at < text.size(); ++at) {
+    const std::string_view end = text.substr(at);
+    for (auto piece = pieces.turns.lower_bound(end);
+         piece != pieces.turns.end() && StartsWith(piece->first, end); ++piece)
+      if (matters(piece->second)) return true;
   }
   return false;
 }
 
-// Whether a text could span the gap that an empty replacement leaves: it would hold the byte
-// just before the gap and the one just after it. The neighbours are looked up in the original
-// text, past stretches that are themselves removed; a neighbour inside a non-empty replacement
-// is covered by ReplacementsCanMeetTexts.
+// Whether a text can overlap, lie in or hold a (non-empty) replacement of an earlier text,
+// wherever it stands: then it could be found in what that one put in. What its own turn or a
+// later one puts in, a text never reads.
+bool ReplacementsCanMeetLaterTexts(const TMultiSearch& textSearch,
+                                   const std::vector<std::string>& replacements,
+                                   const std::vector<std::string_view>& texts) {
+  TPieces wanted;
+  TPieces putIn;
+  for (size_t turn = 0; turn < texts.size(); ++turn) {
+    wanted.Add(texts[turn], turn);
+    putIn.Add(replacements[turn], turn);
+  }
+  if (putIn.strings.empty()) return false;
+  for (const auto& replacement : putIn.turns) {
+    const auto isLater = [&](size_t turn) { return turn > replacement.second; };
+    if (MeetsPiece(replacement.first, textSearch, wanted, isLater)) return true;
+  }
+  const TMultiSearch pieceSearch(putIn.strings);
+  for (size_t turn = 0; turn < texts.size(); ++turn) {
+    const auto isEarlier = [&](size_t other) { return other < turn; };
+    if (MeetsPiece(texts[turn], pieceSearch, putIn, isEarlier)) return true;
+  }
+  return false;
+}
+
+// Whether a later text could span the gap that an empty replacement leaves: it would hold the
+// byte just before the gap and the one just after it. `lastTurnWith` names for each byte the
+// last text that holds it (0 for none too: the first text is never a later one). The neighbours
+// are looked up in the original text, past stretches that are themselves removed; a neighbour
+// inside a non-empty replacement put in before that text's turn is covered by
+// ReplacementsCanMeetLaterTexts, and until it is put in the original bytes stand there.
 bool GapsCanBeSpanned(std::string_view text, const TClaims& claims,
                       const std::vector<std::string>& replacements,
-                      const std::bitset<256>& bytesOfTexts) {
+                      const std::array<uint32_t, 256>& lastTurnWith) {
   const auto removed = [&](TClaims::const_iterator claim) {
     return replacements[claim->second.text].empty();
   };
-  const auto holds = [&](size_t at) { return bytesOfTexts[static_cast<uint8_t>(text[at])]; };
   for (auto claim = claims.begin(); claim != claims.end(); ++claim) {
     if (!removed(claim)) continue;
+    const auto holds = [&](size_t at) {  // whether a text after the removed one has this byte
+      return lastTurnWith[static_cast<uint8_t>(text[at])] > claim->second.text;
+    };
     bool leftOpen = false;
     for (auto at = claim;;) {
       if (at->first == 0) break;
@@ -105,7 +147,7 @@
   if (texts.size() <= 1) return OneAfterTheOther(text, texts, replacements);
 
   const TMultiSearch textSearch(texts);
-  if (ReplacementsCanMeetTexts(textSearch, replacements, texts))
+  if (ReplacementsCanMeetLaterTexts(textSearch, replacements, texts))
     return OneAfterTheOther(text, texts, replacements);
 
   // Every occurrence of every text, grouped by text with the starts ascending.
@@ -134,10 +176,10 @@
     }
   }
 
-  std::bitset<256> bytesOfTexts;
-  for (const std::string_view t : texts)
-    for (const char c : t) bytesOfTexts.set(static_cast<uint8_t>(c));
-  if (GapsCanBeSpanned(text, claims, replacements, bytesOfTexts))
+  std::array<uint32_t, 256> lastTurnWith{};
+  for (uint32_t index = 0; index < texts.size(); ++index)
+    for (const char c : texts[index]) lastTurnWith[static_cast<uint8_t>(c)] = index;
+  if (GapsCanBeSpanned(text, claims, replacements, lastTurnWith))
     return OneAfterTheOther(text, texts, replacements);
 
   std::string result;
